The graph window works out the same few things in several places. The screen resolution with its 96 dpi fallback, the conversion from pixels to twips, the layout of the graph at the widget's size, the default caption and the rule that box plots take no drags are each spelled out more than once. If one copy changes without the others, the screen image, point selection, SVG files and printed pages stop agreeing. State each of these once and have every user of it rely on that statement. Pictures, selections, captions and saved files must stay exactly as they are.

The expression that reads logicalDpiX and falls back to 96 stands four times: in redraw, in select, in the SVG branch of pictureFile and in paintPage. Each copy answers the same question, namely which resolution this widget's picture is made for. The copies agree today, so no wrong result needs correcting. The weakness is that nothing in the code keeps them in agreement.

The copies depend on each other. redraw lays the graph out in twips and stores the resulting frame in frame_, and select later passes a rectangle in twips to frame_.toData. If redraw used a different resolution or rounding from select, a drag would label points beside the ones under the mouse. A comment in select says that the conversion is done as redraw does it, but a comment cannot enforce that.

The layout itself is also repeated. redraw and the SVG branch both derive the factor from DotsPerTwip, divide the widget's width and height by it, build a QtTextMetrics for the same resolution and call DrawGraph with graph_ and view_. They differ only in form: redraw holds the resolution as a double and casts it back to int for the metrics, while the SVG branch holds it as an int. Since logicalDpiX returns an int, both forms give the same numbers.

Two smaller rules are doubled as well. The constructor repeats the choice between graph_.caption and the default text that caption() already makes. The test for PlotKind::Box stands in both select and mousePressEvent, where it means the same thing: a box plot does not take a drag.

The header stays as it is, so I cannot add private members to GraphWindow. Everything shared therefore goes into an unnamed namespace at the top of the source file and receives the widget as a const QWidget reference. logicalDpiX and size are public on QWidget, so the helpers need no special access. No other file has to know about them.

The first helper is a small class, PixelScale, which is built from a widget and stores its resolution as an int. It offers that resolution, the factor in dots per twip, and the conversions to twips for a length, a size and the rectangle of a drag. I prefer this to a bare function returning the resolution, because with such a function each caller would still write its own division and cast. Those divisions are the part that has to match between drawing and selection.

Twips.h already offers PixelsToTwips, and using it here would be tempting. It rounds with std::lround, however, whereas the present code truncates with static_cast<int>. At 96 dpi the two agree, because a pixel is 15 twips. At a resolution that does not divide 1440 they can differ by one twip, which could move an axis or a selection bound. The task asks for identical pictures, so I keep the truncating division.

The second helper, WidgetLayout, holds a scale, the metrics and the finished PlotPicture. Its members are initialized in declaration order, so the metrics are built from the scale, and the picture is built from both. Keeping the metrics beside the picture matters for SVG: SvgOf must receive the metrics that the list was laid out with, and now both come out of one object. In redraw the metrics object merely lives a little longer than the temporary used today, which has no effect on the image.

Take a widget of 640 by 480 pixels at 96 dpi. The present redraw computes a factor of 96 / 1440 and a size of 9600 by 7200 twips, and the SVG branch computes the same size separately. With the shared layout the same division and the same cast give 9600 by 7200 in both cases. If the widget reports a resolution of 0, both old copies fall back to 96, and so does PixelScale.

The drag rectangle needs the most care. For a drag from (300, 200) to (100, 50) at 96 dpi, the present code takes left 100, top 50, width 200 and height 150, which become 1500, 750, 3000 and 2250 twips. Building a QRect from the two points and normalizing it would look shorter, but QRect counts both corner pixels. For the same drag made from (100, 50) to (300, 200), its width would be 201 pixels, or 3015 twips, and a point just outside the drag could be labelled. I therefore keep the minimum and the absolute difference, and say why in a comment.

In select the order of the checks has to stay. A drag without movement or on a box plot returns before the menu is asked for a mark, and menu_.dragged() runs only when there is a mark. Only the box test and the conversion are replaced, so the label menu changes state in exactly the cases where it does now. In mousePressEvent the box test keeps its place before the test of the button.

For paper, the relevant quantity is how many device dots one image pixel covers, which is the device's resolution divided by the widget's. That belongs to the same class, because it depends on the same fallback. At 600 dpi on paper and 96 dpi on screen it gives 6.25 before and after. The division must remain one of doubles, since an integer division would give 6 and shrink the printed graph. paintPage serves both the printer and a page writer, so both keep their present scale.

Calling caption() from the constructor is safe. The function is not virtual and reads only graph_, which the initializer list has already filled by the time the body runs. An empty caption still gives the default title, and any other caption is passed on unchanged. The temporary string it returns lives until the end of the statement, so the view that ToQString takes of it is valid.

No caller has to change, because all public functions keep their signatures and results. The existing tests already drag from (0, 0) to (799, 599) and also make a drag that ends where it began, and both take the same paths as before. The useful things to pin down are that a drag made from the lower right to the upper left yields the same flags as its reverse, and that an SVG saved after a resize reflects the new size. Both already hold under the present code, so they guard the restructuring and describe no new behaviour.

@@ -25,12 +25,69 @@
 
 namespace zoriduvo {
 
+namespace {
+
+// The resolution taken for a widget that reports none.
+constexpr int kDefaultDpi = 96;
+
+// The scale between a widget's pixels and the twips its graph is laid out in. Drawing, selection,
+// SVG saving and printing all take it from here, so they agree on the resolution and the rounding.
+class PixelScale {
+public:
+    explicit PixelScale(const QWidget& widget)
+        : dpi_(widget.logicalDpiX() > 0 ? widget.logicalDpiX() : kDefaultDpi) {}
+
+    int dpi() const { return dpi_; }
+    double perTwip() const { return DotsPerTwip(dpi_); }
+
+    // Fractions of a twip are cut off, not rounded. At 96 dpi there are 15 twips per pixel, so 640
+    // pixels become 9600 twips.
+    int toTwips(int pixels) const { return static_cast<int>(pixels / perTwip()); }
+
+    TwipSize toTwips(QSize pixels) const { return {toTwips(pixels.width()), toTwips(pixels.height())}; }
+
+    // The rectangle between the two ends of a drag. It is normalized, so drags in any direction
+    // cover the same area. A QRect of the two points would be one pixel wider and higher.
+    TwipRect toTwips(QPoint from, QPoint to) const {
+        const int left = std::min(from.x(), to.x());
+        const int top = std::min(from.y(), to.y());
+        const int width = std::abs(to.x() - from.x());
+        const int height = std::abs(to.y() - from.y());
+        return {toTwips(left), toTwips(top), toTwips(width), toTwips(height)};
+    }
+
+    // How many dots of a device with this resolution one pixel of the widget covers. A 96-dpi image
+    // on a 600-dpi device is drawn 6.25 times larger.
+    double dotsPerPixel(int resolution) const { return static_cast<double>(resolution) / dpi_; }
+
+private:
+    int dpi_;
+};
+
+// A graph laid out at the present size of the widget that shows it, together with the scale and
+// the text metrics of that layout. Each member is built from the ones before it.
+struct WidgetLayout {
+    WidgetLayout(const Graph& graph, const GraphView& view, const QWidget& widget)
+        : scale(widget),
+          metrics(scale.dpi()),
+          picture(DrawGraph(graph, view, scale.toTwips(widget.size()), metrics)) {}
+
+    PixelScale scale;
+    QtTextMetrics metrics;
+    PlotPicture picture;
+};
+
+// Drags pick points to label; a box plot does not take them.
+bool TakesDrags(PlotKind kind) { return kind != PlotKind::Box; }
+
+}  // namespace
+
 GraphWindow::GraphWindow(App& app, int slot, Graph graph, QWidget* parent)
     : QWidget(parent), app_(app), slot_(slot), graph_(std::move(graph)) {
     setObjectName("frmGraph");
     // paintEvent covers the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setWindowTitle(ToQString(graph_.caption.empty() ? std::string("グラフ") : graph_.caption));
+    setWindowTitle(ToQString(caption()));
     // view_ is read here as well, so kind() and flags() are valid before the first activation.
     view_ = ReadGraphView(graph_);
 }
@@ -44,19 +101,14 @@
 
 void GraphWindow::redraw() {
     if (!ready_ || width() <= 0 || height() <= 0) return;
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const double perTwip = DotsPerTwip(dpi);
-    // This turns widget pixels into twips. At 96 dpi there are 15 twips per pixel, so 640 pixels
-    // become 9600 twips.
-    const TwipSize size{static_cast<int>(width() / perTwip), static_cast<int>(height() / perTwip)};
-    const PlotPicture picture = DrawGraph(graph_, view_, size, QtTextMetrics(static_cast<int>(dpi)));
+    const WidgetLayout drawn(graph_, view_, *this);
     // The frame is kept so that select can map a dragged rectangle back into data space.
-    frame_ = picture.frame;
-    image_ = QImage(QWidget::size(), QImage::Format_RGB32);
+    frame_ = drawn.picture.frame;
+    image_ = QImage(size(), QImage::Format_RGB32);
     image_.fill(Qt::white);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing);
-    DisplayListPainter(painter, perTwip).paint(picture.list);
+    DisplayListPainter(painter, drawn.scale.perTwip()).paint(drawn.picture.list);
     update();
 }
 
@@ -71,16 +123,11 @@
 
 void GraphWindow::select(QPoint from, QPoint to) {
     // A click without movement, or any drag on a box plot, selects nothing.
-    if (from == to || view_.kind == PlotKind::Box) return;
+    if (from == to || !TakesDrags(view_.kind)) return;
     const PointLabel mark = menu_.dragMark();
     if (mark == PointLabel::None) return;
     menu_.dragged();
-    const double perTwip = DotsPerTwip(logicalDpiX() > 0 ? logicalDpiX() : 96);
-    const auto twips = [perTwip](int pixels) { return static_cast<int>(pixels / perTwip); };
-    // The rectangle is normalized, so drags in any direction cover the same area, and it is
-    // converted to twips as redraw does.
-    const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
-    const TwipRect rect{twips(left), twips(top), twips(std::abs(to.x() - from.x())), twips(std::abs(to.y() - from.y()))};
+    const TwipRect rect = PixelScale(*this).toTwips(from, to);
     // The result replaces all flags rather than adding to them. It uses the frame of the last
     // redraw, so points map as they were drawn.
     view_.flags = SelectPoints(view_.kind, view_.points, frame_.toData(rect), mark);
@@ -90,13 +137,11 @@
 std::string GraphWindow::caption() const { return graph_.caption.empty() ? "グラフ" : graph_.caption; }
 
 std::string GraphWindow::pictureFile(PictureForm form) const {
-    // SVG is laid out again at the current size, using the same metrics that place its text.
+    // SVG is laid out again at the current size, and its text is placed by the metrics of that
+    // layout.
     if (form == PictureForm::Svg) {
-        const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-        const double perTwip = DotsPerTwip(dpi);
-        const TwipSize size{static_cast<int>(width() / perTwip), static_cast<int>(height() / perTwip)};
-        const QtTextMetrics metrics(dpi);
-        return SvgOf(DrawGraph(graph_, view_, size, metrics).list, metrics, ToUtf8(DrawingFontFamily()));
+        const WidgetLayout drawn(graph_, view_, *this);
+        return SvgOf(drawn.picture.list, drawn.metrics, ToUtf8(DrawingFontFamily()));
     }
     QByteArray data;
     QBuffer buffer(&data);
@@ -115,8 +160,7 @@
     const QRect page = device.pageLayout().paintRectPixels(resolution);
     // For example, a page side of 4000 pixels gives a 200-pixel margin.
     const int offset = std::max(page.width(), page.height()) / 20;
-    // A 96-dpi image on a 600-dpi device is drawn 6.25 times larger.
-    const double scale = static_cast<double>(resolution) / (logicalDpiX() > 0 ? logicalDpiX() : 96);
+    const double scale = PixelScale(*this).dotsPerPixel(resolution);
     painter.drawImage(QRectF(offset, offset, image_.width() * scale, image_.height() * scale), image_);
     return painter.end();
 }
@@ -145,7 +189,7 @@
 
 void GraphWindow::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a drag.
-    if (view_.kind == PlotKind::Box || event->button() != Qt::LeftButton) return;
+    if (!TakesDrags(view_.kind) || event->button() != Qt::LeftButton) return;
     anchor_ = event->position().toPoint();
     selection_ = QRect(anchor_, QSize(1, 1));
     dragging_ = true;
